The tests that wait for a session to end look only at the first Disconnected event. A session that reported its end twice, or raised more events after it, would still pass. The connection promises that Disconnected is the last event, and the application relies on that to clean up once.

Please have these tests confirm that the end is reported once and that nothing follows it, even if the owner cancels again. Also cover packets that arrive together with the one that ends the session, and check that a cancelled session gives no reason.

The promise at stake belongs to the connection's events: `Disconnected` is always the last one. Four tests here wait for that event with `waitForEnd`: after a cancel, after a start that is not JSON, after an oversize length and after the read timeout. Three of them compare the reason, and the cancel test only asserts that an end came. None of the checks around those waits looks at what the log holds afterwards.

The cause is how the wait works. `waitForEnd` hands back the first `Disconnected` once there is one, so anything logged later does not affect the result. Suppose the log after a bad start were Connected, Disconnected with the JSON error, then a second Disconnected without a reason. The present check compares the first reason, finds it equal and passes. The same happens if a Stop follows the Disconnected.

I want one check that all four tests can share, because the property is the same whatever ended the session. The `Session` fixture is currently an empty class, so it is the natural home for a protected member, and I call it `expectEndIsFinal`. Repeating the assertions in each test would work, but the tests could then drift apart in how strictly they check the end.

The check has to do more than read the log at once. The event is logged on the connection's queue, and the test thread can wake while the handler that raised it is still running. An empty `student.queue.sync` waits until that handler has returned. Before that, the helper calls `cancel()` again, since a late cancel from the owner is the simplest way to provoke a second report. `cancel()` may be called from any thread and returns at once, and the sync comes after it, so work that the cancel puts on the queue is finished before the log is read.

Then two conditions are needed, and neither replaces the other. For Connected, Disconnected, Disconnected, the last event is a `Disconnected`, so only the count of 2 against the expected 1 exposes the fault. For Connected, Disconnected, Stop, the count is 1 and only the look at `events.back()` fails. I guard that access with an `ASSERT_FALSE` on an empty log, so that a broken run fails instead of reading past the vector.

The cancel test also misses a detail: a cancelled connection is documented to end with a `Disconnected` that has no reason, yet the test discards the value. I keep the result, still assert that it arrived, and expect `reason` to be absent. The finality check goes before the late status report, so the existing expectation that this report never reaches the teacher stays in place and now also covers a session that has been cancelled twice.

The existing tests leave one case open that the helper alone does not reach. A fatal packet can arrive in the same block as packets behind it, and a loop that cuts packets from the received bytes has to stop at the fatal one. In the test with the bad start, that packet is the only one the teacher sends after the handshake, so nothing is waiting behind it. I therefore add a test whose stream is a stop, the bad start, an empty start and another stop. That makes 5 + 14 + 5 + 5 = 29 bytes, passed to `sendRaw` in a single call so that they probably arrive together.

The expected log for that stream is Connected, Stop, Disconnected. The leading stop shows that packets ahead of the fatal one are still handled. The trailing packets are chosen because a verified teacher's empty start and stop would each raise an event if they were processed. Loss of the ending condition would thus show as a log of more than three events, and also as a last event that is not `Disconnected`. I use a stop rather than a valid start at the front so that the test takes no position on how a running presentation is treated when the session breaks off.

I considered sending those extra packets separately after `waitForEnd` returns. By then the student has probably closed its socket, so the bytes might never be read and the test would prove little. Sending them ahead of time avoids that. If the network did split the block, the expected log would be the same, so the test cannot become flaky for that reason; it would only be less demanding in that run.

The reason comparisons and the three-second limit on the watchdog test stay exactly as strict as they are. In that test the extra cancel comes after the timeout has already been reported, so it cannot be mistaken for the cause of the end. The new checks need no further includes, because they use the event log, the queue and the connection that the fixture already provides.

@@ -15,7 +15,22 @@
 // GoogleTest builds a new fixture for each test, so every test has its own teacher, student and
 // event log. establish() returns after Connected has been logged, which is why the tests below
 // that index the log find Connected at 0 and their own events from 1 on.
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+  protected:
+    // For a session whose end has been logged: its Disconnected is the only one and the last
+    // event, and cancelling once more does not change that.
+    void expectEndIsFinal() {
+        student.connection->cancel();
+        // The handler that raised the end may still be running; after this it has returned, and
+        // the second cancel has been handled too.
+        student.queue.sync([] {});
+        auto events = student.log.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(std::holds_alternative<Events::Disconnected>(events.back()));
+        // A second Disconnected would be last as well, so the count is checked besides.
+        EXPECT_EQ(student.log.count<Events::Disconnected>(), 1u);
+    }
+};
 
 TEST_F(Session, EveryPingIsAnsweredByExactlyOneFiveBytePing) {
     establish(Trust::adminKey);
@@ -58,7 +73,11 @@
     EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{std::nullopt, "in session"}));
 
     connection.cancel();
-    ASSERT_TRUE(student.waitForEnd());
+    auto end = student.waitForEnd();
+    ASSERT_TRUE(end);
+    // Only a session that was cancelled ends without a reason.
+    EXPECT_FALSE(end->reason);
+    expectEndIsFinal();
     connection.sendStatus({.Note = "after the end"});
     EXPECT_FALSE(teacher.nextPacket(300ms));
 }
@@ -115,6 +134,30 @@
     // The expected text comes from decoding the same bytes here, so the test does not depend on
     // the wording of the JSON error.
     EXPECT_EQ(end->reason, same.decode<VideoStartInfo>().error());
+    expectEndIsFinal();
+}
+
+TEST_F(Session, PacketsBehindTheOneThatEndsTheSessionRaiseNothing) {
+    establish(Trust::adminKey);
+    // All four packets go out as one block, so the last two have most likely been received
+    // already when the bad start ends the session. Each of them would raise an event if it were
+    // still handled.
+    Bytes block;
+    for (const Packet& packet : {Packet{PacketType::stop, {}},
+                                 Packet{PacketType::start, toBytes("{not json")},
+                                 Packet{PacketType::start, {}}, Packet{PacketType::stop, {}}}) {
+        Bytes encoded = packet.encoded();
+        block.insert(block.end(), encoded.begin(), encoded.end());
+    }
+    teacher.sendRaw(block);
+    ASSERT_TRUE(student.waitForEnd());
+    expectEndIsFinal();
+
+    // Connected, Stop, Disconnected: the stop ahead of the bad start still counts.
+    auto events = student.log.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Events::Connected>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<Events::Stop>(events[1]));
 }
 
 TEST_F(Session, UnknownFramesAreSkippedAndOversizeFramesEndTheSession) {
@@ -134,6 +177,7 @@
     auto end = student.waitForEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, "数据包长度无效（16777217）。");
+    expectEndIsFinal();
 }
 
 TEST_F(Session, WatchdogEndsTheSessionOnceThePingsStop) {
@@ -144,6 +188,7 @@
     auto end = student.waitForEnd(3s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, "教师机心跳超时。");
+    expectEndIsFinal();
 }
 
 TEST_F(Session, OwnerLettingGoInsideAnEventHandlerEndsTheSessionThere) {
